The performance page's refusal test stops as soon as every settings write has failed. It checks that the control goes back to the old value, but it never reads the settings to confirm that they still hold what they held before. It also never shows that the page recovers: a group that ignored clicks after a refusal would pass.

Please have the test confirm that the stored settings are unchanged after each refusal. Then let writes through again and repeat the same choices. Each one should be stored, raise no notice and still show after a refresh, and the changes should go to the mouse.

The present test makes the settings table refuse writes, runs through a table of cases, and after each click checks that one notice was closed and that showsStored() is true. At the end it expects host->queued to be 0. That covers the moment of the refusal well, but it leaves two questions open. One is whether the settings really are untouched, and the other is whether the page still works afterwards.

The first question matters because showsStored() only looks at a control. It tells me that the screen went back to its old state, and the test takes for granted that this state matches the settings table. The two triggers abort updates and inserts on t_configdata, so the rows should hold, but nothing reads them back. A row that was deleted, for example, would not be stopped by either trigger. Reading the rows makes the word "stored" in the test a checked fact.

The second question is the larger gap. Once RefuseWrites() has run, there is no way back within the test, because the fixture has no counterpart that removes the triggers. A panel that kept a flag set after a refusal, or blocked its signals while restoring the old value and forgot to unblock them, could pass if its one click came before the damage. The user would then have a group that looks right and ignores every later click. The table already holds a click for each group, so repeating it with a working store is a natural continuation.

To allow that, I need a second piece of SQL run on a separate connection. RefuseWrites() currently mixes the connection handling with the trigger text. I move the open, exec, free and close sequence into RunBeside(), which takes the SQL, and leave RefuseWrites() with only its two CREATE TRIGGER statements. AllowWrites() then drops refuse_update and refuse_insert through the same path. Copying the whole sequence for two DROP statements would be the alternative, and it would give the error handling two places to drift apart.

For the rows, I read every key of kSettingsCatalogue through the fixture's Get() and keep them as "key=value" strings. I prefer this to naming one key per case. The report rate has two keys, report_rate and report_rate_wireless, and I do not want this test to decide which of them a wired mouse uses. Comparing the full list also catches a refused change that disturbs a setting of another group. The strings make a failed comparison readable, since the key stands next to its value.

The snapshot is taken right after RefuseWrites(), so it describes exactly the state that the triggers protect. Take the sensor case, where sensor_flag is set to "4" before the page opens. Under the present lines, the click on sensorOption is refused, the checkbox returns to its earlier state and the case ends there. Under the new lines, the list must also still contain "sensor_flag=4", along with every other row as it was. After AllowWrites(), the same click must change the list. That option stands for bit 8, so the row probably becomes 12, but the test only requires that something stored has changed and that the checkbox no longer shows its first state.

The second pass can reuse showsStored() because each of those functions compares the control with its state at the start. When a choice has been accepted, the answer must be false. Asking this directly after the click would prove little, since a checkbox toggles itself whether or not anything was saved. AfterStoring() therefore calls page->Refresh() first, which fills the page from the settings, and only then does the test look. For the power case, move_closelight starts at "0". If the click were dropped, the refresh would bring back the original checkbox state and the expectation would fail with the name of the case.

AfterStoring() also expects CloseMessageBoxes() to return 0. AfterRefusal() expects 1 for a refusal, so the two helpers together pin the notice to the failure. A page that kept warning after the store had recovered would be caught here. In the second pass I take the list before each click, not once for the loop, because accepted choices accumulate. A single early snapshot would already differ after the first case and would say nothing about the later ones.

The existing check that host->queued is 0 has to stay between the two passes, where it still speaks only about refused changes. After the second pass the count must be above 0, and Settle() must report that the queued tasks ended. I do not require an exact number, since the number of tasks a change queues is not this test's subject. I wrap AllowWrites() in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves that helper. If the triggers could not be dropped, each remaining case would otherwise fail with a misleading message.

One assumption concerns the page's own connection, which has to notice that the triggers are gone. It already has to notice them appearing after the page has opened, or the refusals would not happen, so the reverse probably works in the same way. By the time the triggers are dropped, nothing has been queued by the page, so I also expect no task of the page to be holding the database. The opening comment describes only the refusing database, so it gains a sentence about the recovery.

@@ -1,6 +1,7 @@
 // A change the page cannot store is refused, and the group shows the stored value again: no refused
 // choice stays on screen as if it were saved. The database refuses every settings write here (a trigger
-// added beside the page's own connection), while reads go on.
+// added beside the page's own connection), while reads go on. Once it takes writes again, the same
+// choices are stored and go to the mouse.
 
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 
 #include "PerformanceFixture.h"
+#include "store/SettingsCatalogue.h"
 #include "toolkit/ReporteCtrl.h"
 #include "ui/dialogs/CUIMessageBox.h"
 #include "ui/pages/performance/PowerPanel.h"
@@ -20,27 +22,50 @@
 
 class PerformanceRefusal : public PerformancePageTest {
 protected:
-    // From now on every settings row write fails.
-    void RefuseWrites() {
+    // Runs SQL on a connection of its own, beside the page's.
+    void RunBeside(const char* sql) {
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(db.Path().c_str(), &other), SQLITE_OK);
         char* error = nullptr;
-        const int rc = sqlite3_exec(other,
-                                    "CREATE TRIGGER refuse_update BEFORE UPDATE ON t_configdata BEGIN "
-                                    "SELECT RAISE(ABORT, 'refused'); END;"
-                                    "CREATE TRIGGER refuse_insert BEFORE INSERT ON t_configdata BEGIN "
-                                    "SELECT RAISE(ABORT, 'refused'); END;",
-                                    nullptr, nullptr, &error);
+        const int rc = sqlite3_exec(other, sql, nullptr, nullptr, &error);
         const std::string why = error ? error : "";
         sqlite3_free(error);
         sqlite3_close(other);
         ASSERT_EQ(rc, SQLITE_OK) << why;
+    }
+    // From now on every settings row write fails.
+    void RefuseWrites() {
+        RunBeside("CREATE TRIGGER refuse_update BEFORE UPDATE ON t_configdata BEGIN "
+                  "SELECT RAISE(ABORT, 'refused'); END;"
+                  "CREATE TRIGGER refuse_insert BEFORE INSERT ON t_configdata BEGIN "
+                  "SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    // Undoes RefuseWrites: settings are stored again.
+    void AllowWrites() {
+        RunBeside("DROP TRIGGER refuse_update; DROP TRIGGER refuse_insert;");
     }
     // The refusal's notice closed, and the page's own refresh (queued) run.
     void AfterRefusal() {
         QCoreApplication::processEvents();
         EXPECT_EQ(CloseMessageBoxes(), 1) << "the user is told";
         QCoreApplication::processEvents();
+    }
+    // No notice after a stored choice; the page is filled from the settings again, so that the controls
+    // show what was stored and not just what was clicked.
+    void AfterStoring() {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(CloseMessageBoxes(), 0) << "there is nothing to tell";
+        page->Refresh();
+        QCoreApplication::processEvents();
+    }
+    // Every setting of the profile as the database holds it, "key=value".
+    std::vector<std::string> StoredSettings() {
+        std::vector<std::string> rows;
+        for (const SettingDefault& setting : kSettingsCatalogue) {
+            const std::string key(setting.key);
+            rows.push_back(key + "=" + Get(key));
+        }
+        return rows;
     }
 };
 
@@ -55,6 +80,7 @@
         Set("move_closelight", "0");
     });
     RefuseWrites();
+    const std::vector<std::string> stored = StoredSettings();
     auto* rates = Find<ReporteCtrl>(ReportRatePanel::kRates);
     auto* low = Find<QRadioButton>(LiftOffPanel::kLow);
     auto* sensorOption = Find<QCheckBox>(SensorPanel::kFirstOption + 1);
@@ -88,8 +114,21 @@
         c.click();
         AfterRefusal();
         EXPECT_TRUE(c.showsStored()) << c.what;
+        EXPECT_EQ(StoredSettings(), stored) << c.what;
     }
     EXPECT_EQ(host->queued, 0u) << "nothing refused goes to the mouse";
+
+    // The refusal leaves no group stuck: the same choices are taken once the database stores them.
+    ASSERT_NO_FATAL_FAILURE(AllowWrites());
+    for (const Case& c : cases) {
+        const std::vector<std::string> before = StoredSettings();
+        c.click();
+        AfterStoring();
+        EXPECT_FALSE(c.showsStored()) << c.what << ": the new choice shows";
+        EXPECT_NE(StoredSettings(), before) << c.what << ": the new choice is stored";
+    }
+    EXPECT_GT(host->queued, 0u) << "stored choices go to the mouse";
+    EXPECT_TRUE(Settle());
 }
 
 }  // namespace
